The grain position tests leave most of a segment unchecked. Nothing checks that reads pass gradually from candidate B to candidate A towards the middle and back to B towards the end, or that the candidate not being read stays put away from the middle. The bounds are tried with A at the low one and B at the high one, but not the other way round. The long run accepts any read inside the source, although reads belong in its middle part. Please cover these cases, and sharpen the checks on the second worked grain and on a new segment's first grain, so that a broken blend or bound cannot pass.

The fixture drives a run through `ChooseGrainPosition` and looks at the two candidates, `PositionA` and `PositionB`, and at the segment's length and grain count. Two things decide the sound here: which candidate a grain reads from, and where that candidate goes next. The worked example shows the second rule at its simplest. On the second grain B is stepped by +139 to 55117, while A stays at 10100.

That example still leaves part of the outcome open. It checks the returned position, `PositionA` and a grain count of 2, but it does not check that `PositionB` now holds 55117 or that the segment length is still 693. A run that returned the right position without storing it would pass these last lines. I want both values pinned there, because every later grain depends on them.

The larger gap is the stretch between the special grains. The candidates are meant to be swapped in and out across a segment, so the share of reads from B should fall towards the middle and rise again after it. A single choice cannot show a share, so I need many choices at the same place in the segment. A small fixture helper resets the positions to 30000 and 70000 and the segment state before each choice, and counts how often the result equals `PositionB`.

The helper does not reseed between choices. Seeding with 0, 1, 2 and so on is convenient for checks that must hold for any state, but neighbouring seeds can give closely related first draws, which would distort a share. Letting the generator run on from the fixture's state 1 gives a better spread, and the test still repeats exactly.

I considered expecting a definite share, such as half the reads from B at a quarter of the segment. That would tie the test to one shape of blend, which is probably linear but which nothing in these tests states. Comparing counts is enough. In a segment of 400, grain 50 must read from B more often than grain 100, and grain 100 more often than grain 150. After the middle, grains 250, 300 and 350 must show the opposite order. With 2000 reads at each place, any gradual blend should separate these counts far beyond chance. Two further checks, that grain 50 reads from A at least once and that grain 150 reads from B at least once, rule out a hard switch on the way to the middle.

The next case pins what a grain changes. For every grain from 1 to 399 of a segment of 400 except grain 200, the candidate that was read must have moved by 50 to 150 frames, and the other must be exactly where it was set. If a grain reads 70120, then B must be 70120 and A must still be 30000. If it reads 29900, then A must be 29900 and B must still be 70000. The segment length must stay 400 and the grain count must rise by one. Grain 200 is left out because B gets a fresh place there, so the rule does not hold at that grain.

The first grain of a new segment has a loose check too. `EXPECT_NEAR(p, 70000, 150)` accepts 70010, yet a step is never shorter than 50 frames. With a lower limit on the distance, 70010 fails while 70050 and 69900 still pass. The same test only asks that A is no longer at 30000, so a fresh place of 500 would pass. Requiring A to lie from 10000 to 90000 says what a fresh place really is.

For the bounds, I place the candidates the other way round: A at 89997 and B at 10003. A grain at the middle of the segment reads from A, and a grain at the end of a segment starts a new one from B, so in both cases the candidate is certain and the test does not depend on a likely draw. Neither choice needs a new way into the run.

The expected values follow from the step size. From 89997, an upward step of 108 would reach 90105 and must stop at 90000, while a downward step of 108 gives 89889. So a read is either exactly 90000 or at most 89947, and from 10003 it is either exactly 10000 or at least 10053. A plain limit would also accept 89990, which no step of at least 50 frames can produce. Counting the hits on each bound makes sure that both stops really occur during the 200 rounds.

The long run is weaker than it looks. It asks for `p` to be at least 0 and for the grain to end within `sourceFrames`, which is 100000 plus `kGrainFrames` plus 1. A read at 500 passes, and so does one at 95000, although both lie outside the middle part. Asking for 10000 to 90000 instead rejects both. The lower limit of 10000 includes the old one of 0, so nothing is given up, and the check against the end of the source stays as it is.

In the same loop I also want the grain count never to exceed the segment length. The count is raised with each grain, and a segment whose count has reached its length is replaced by a new one at the next grain. This catches a segment that runs on past its end, which fifty thousand grains should expose even when each single position looks fine.

All of this uses calls that these tests already make, so no other file has to change. The checks also stay clear of details I can only infer: the exact shape of the blend, and what happens at the middle of an odd segment. If the blend is ever reshaped but remains gradual, the new cases should still hold, whereas a swapped candidate, a lost step or a missing stop should fail with a message that names the grain or round.

@@ -25,6 +25,20 @@
     // The span of start frames is the source length less a grain and one frame.
     void UseSpan(std::uint32_t span) { m_run.UseSourceLength(span + kGrainFrames + 1); }
 
+    // How many of reads grains, all chosen at the same place in a segment, read
+    // from B. The generator runs on from one to the next.
+    int CountReadsFromB(std::int32_t segmentLength, std::int32_t grain, int reads)
+    {
+        int fromB = 0;
+        for (int i = 0; i < reads; ++i) {
+            m_run.SetPositions(30000, 70000);
+            m_run.SetSegmentState(segmentLength, grain);
+            const std::int32_t p = m_run.ChooseGrainPosition(grain);
+            fromB += p == m_run.PositionB();
+        }
+        return fromB;
+    }
+
     FakeHost m_host;
     RunProbe m_run{m_host};
 };
@@ -39,6 +53,8 @@
 
     EXPECT_EQ(m_run.ChooseGrainPosition(1), 55117);  // B again, stepped by +139
     EXPECT_EQ(m_run.PositionA(), 10100);
+    EXPECT_EQ(m_run.PositionB(), 55117);
+    EXPECT_EQ(m_run.SegmentLength(), 693);
     EXPECT_EQ(m_run.GrainInSegment(), 2);
 }
 
@@ -70,6 +86,45 @@
     }
 }
 
+// Towards the middle of a segment the reads pass from B to A, and towards its
+// end back to B.
+TEST_F(GrainPositionTest, ReadsPassFromBToAAndBackAcrossASegment)
+{
+    constexpr int kReads = 2000;
+    const int at50 = CountReadsFromB(400, 50, kReads);
+    const int at100 = CountReadsFromB(400, 100, kReads);
+    const int at150 = CountReadsFromB(400, 150, kReads);
+    EXPECT_LT(at50, kReads) << "A is read now and then";
+    EXPECT_GT(at50, at100);
+    EXPECT_GT(at100, at150);
+    EXPECT_GT(at150, 0) << "B is still read now and then";
+
+    const int at250 = CountReadsFromB(400, 250, kReads);
+    const int at300 = CountReadsFromB(400, 300, kReads);
+    const int at350 = CountReadsFromB(400, 350, kReads);
+    EXPECT_LT(at250, at300);
+    EXPECT_LT(at300, at350);
+}
+
+TEST_F(GrainPositionTest, OnlyTheCandidateReadMovesWithinASegment)
+{
+    for (std::int32_t grain = 1; grain < 400; ++grain) {
+        if (grain == 200)
+            continue;  // the middle, where B gets its fresh place
+        m_run.SetPositions(30000, 70000);
+        m_run.SetSegmentState(400, grain);
+        const std::int32_t p = m_run.ChooseGrainPosition(grain);
+        const bool readsB = p == m_run.PositionB();
+        EXPECT_EQ(m_run.PositionA(), readsB ? 30000 : p) << "grain " << grain;
+        EXPECT_EQ(m_run.PositionB(), readsB ? p : 70000) << "grain " << grain;
+        const std::int32_t step = std::abs(p - (readsB ? 70000 : 30000));
+        EXPECT_GE(step, 50) << "grain " << grain;
+        EXPECT_LE(step, 150) << "grain " << grain;
+        EXPECT_EQ(m_run.SegmentLength(), 400);
+        EXPECT_EQ(m_run.GrainInSegment(), grain + 1);
+    }
+}
+
 TEST_F(GrainPositionTest, EndOfASegmentStartsANewOneFromB)
 {
     for (std::uint32_t state = 0; state < 200; ++state) {
@@ -79,6 +134,9 @@
         const std::int32_t p = m_run.ChooseGrainPosition(9);
         EXPECT_EQ(p, m_run.PositionB());
         EXPECT_NEAR(p, 70000, 150);
+        EXPECT_GE(std::abs(p - 70000), 50);
+        EXPECT_GE(m_run.PositionA(), 10000);
+        EXPECT_LE(m_run.PositionA(), 90000);
         EXPECT_NE(m_run.PositionA(), 30000) << "A moved to a fresh place";
         EXPECT_EQ(m_run.GrainInSegment(), 1);
         EXPECT_GE(m_run.SegmentLength(), 500);  // half to one and a half times the mean
@@ -108,12 +166,37 @@
     EXPECT_GT(onHigh, 0);
 }
 
+// The other way round: A at the high bound and B at the low one. A step is at
+// least 50, so a read is on the bound or at least that far inside the start.
+TEST_F(GrainPositionTest, StepsStopOnTheOppositeBoundsToo)
+{
+    int onHigh = 0;
+    int onLow = 0;
+    for (int i = 0; i < 200; ++i) {
+        m_run.SetPositions(89997, 10003);
+        m_run.SetSegmentState(400, 200);  // reads from A
+        const std::int32_t high = m_run.ChooseGrainPosition(3);
+        EXPECT_TRUE(high == 90000 || high <= 89947) << high << " in round " << i;
+        onHigh += high == 90000;
+
+        m_run.SetPositions(89997, 10003);
+        m_run.SetSegmentState(700, 700);  // starts a new segment from B
+        const std::int32_t low = m_run.ChooseGrainPosition(3);
+        EXPECT_TRUE(low == 10000 || low >= 10053) << low << " in round " << i;
+        onLow += low == 10000;
+    }
+    EXPECT_GT(onHigh, 0);
+    EXPECT_GT(onLow, 0);
+}
+
 TEST_F(GrainPositionTest, ReadsStayInsideTheSourceOverALongRun)
 {
     const std::uint32_t sourceFrames = 100000 + kGrainFrames + 1;
     for (std::int32_t k = 0; k < 50000; ++k) {
         const std::int32_t p = m_run.ChooseGrainPosition(k);
-        ASSERT_GE(p, 0);
+        ASSERT_GE(p, 10000) << "grain " << k;
+        ASSERT_LE(p, 90000) << "grain " << k;
+        ASSERT_LE(m_run.GrainInSegment(), m_run.SegmentLength()) << "grain " << k;
         ASSERT_LE(static_cast<std::uint32_t>(p) + kGrainFrames, sourceFrames) << "grain " << k;
     }
 }
